The tests of the Start Menu shortcut do not cover what an upgrade does to a shortcut that is already there when the write is refused or was cut short. Please cover three cases. When another program holds the earlier shortcut open, the write must fail, keep the earlier shortcut as it was and leave no temporary file. When a kill left the shortcut in place but hidden, the next write must show it again. The existing case of a leftover temporary file should also have an earlier shortcut beside it. Otherwise an upgrade could cost users their shortcut unnoticed.

write_shortcut promises more than a correct link at the end. It saves to the shortcut path plus ".tmp", hidden, moves that file over the shortcut, and then shows the result. A failure up to the move is supposed to leave the earlier shortcut untouched and to delete the temporary file. A kill after the move leaves the new shortcut hidden until the next write. These promises matter on an upgrade, where the user already has a working shortcut to lose.

The leftover test comes closest to this, but it begins in an empty folder. It creates the hidden file "Library by Velmarrow.lnk.tmp" and then calls write_shortcut, so there is no earlier shortcut for the move to replace. That state fits a first installation killed halfway. An upgrade killed at the same moment leaves both files, the earlier shortcut and the hidden temporary one. Neither a refused move nor a shortcut left hidden has a test of its own.

I start with the refused move, because it is the failure that could destroy something. It needs a cause that is real and that the test controls. I open the earlier shortcut with GENERIC_READ and FILE_SHARE_READ only, as a program that merely reads the file might. The handle shares neither writing nor deletion, so the move cannot put another file in its place. The save itself goes to a different name, so it is not affected, and the failure falls on the move, where I want it.

I considered two other ways to provoke the failure. A folder standing at the shortcut's path would also block the move, but then there is no earlier link whose contents could be compared afterwards. A read-only earlier shortcut is closer to real life, but I am not sure that Wine refuses to replace such a file as Windows does, and the tests have to pass there. An open handle without delete sharing should be refused on both.

With concrete values, the earlier shortcut targets C:\Old\Velmarrow\velmarrow.exe with icon index 0, and the refused write asks for D:\New\Velmarrow with icons.dll and index 3. Afterwards the target, the working directory, the icon path and the index must all still be the old ones. The folder must list just "Library by Velmarrow.lnk", and that file must not be hidden. I check every field because "untouched" is a statement about the whole link, and a half-updated one could still have the right target.

The handle has to be closed before any of these checks. Otherwise read_link would be competing with the test's own handle, and an early return from an assertion would leave the file open while the fixture tries to remove its folder. I therefore close it directly after write_shortcut returns. The same test then repeats the write and expects S_OK with the new target. This shows that the open handle was the reason for the failure, and that the refused attempt leaves nothing that blocks the next one. For the failure I ask only for FAILED(result.written), since the exact code may differ between Windows and Wine and the interface names none.

The second new case is the kill between the move and the last step. I cannot kill the process at that point, but the state it leaves is simple to build: write the shortcut, then set FILE_ATTRIBUTE_HIDDEN on it. The next write has to succeed, carry the new target and end up without the hidden attribute. I assert that SetFileAttributesW succeeds, but I do not read the attribute back before the write, because whether Wine keeps it probably depends on the file system beneath the prefix.

For the leftover test, I put the earlier shortcut in place before the temporary file is created. The order matters: write_shortcut deletes a leftover first, so a temporary file created earlier would be gone before the write under test. Under the present lines the folder holds one file when that write starts; with the change it holds two. The expected target stays C:\X\Velmarrow\velmarrow.exe. The existing check for an empty icon path also gains meaning, because the earlier shortcut does have an icon and must not pass it on.

I also check in that test that the shortcut is not hidden afterwards, since the leftover was, and a hidden result would be useless in the Start Menu. Its comment speaks only of a hidden temporary file, so it has to mention the earlier shortcut as well.

All three tests need the same earlier shortcut, so the fixture gets one helper, write_earlier_shortcut, beside make_folder. It asserts that its own write succeeds, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup stops a test at once instead of producing misleading failures later. It uses write_shortcut itself, because that is how an earlier installation would have made the file. No program code has to change, since every expectation follows from behaviour that write_shortcut already promises.

@@ -71,6 +71,12 @@
     const std::wstring path = root_ + L"\\" + relative;
     setup_test::make_folders(path);
     return path;
+  }
+  // The shortcut of an earlier installation, as an upgrade finds it.
+  void write_earlier_shortcut(const std::wstring& shortcut) {
+    const ShortcutResult result =
+        write_shortcut(shortcut.c_str(), {L"C:\\Old\\Velmarrow", L"C:\\Old\\Velmarrow\\velmarrow.exe", 0});
+    ASSERT_EQ(result.written, S_OK);
   }
   std::wstring root_;
 };
@@ -104,12 +110,15 @@
   }
 }
 
-// What a kill between the save and the move leaves: a hidden temporary file.
+// What a kill between the save and the move leaves on an upgrade: a hidden
+// temporary file beside the earlier shortcut.
 // Windows refuses the shell's save over a hidden file; Wine does not, so here
 // this shows only that the leftover neither stops the write nor stays.
 TEST_F(ShortcutTest, ALeftoverOfAKillGivesWayToTheNextWrite) {
   const std::wstring folder = make_folder(L"Start");
   const std::wstring shortcut = folder + L"\\Library by Velmarrow.lnk";
+  // First, since a write deletes a leftover.
+  ASSERT_NO_FATAL_FAILURE(write_earlier_shortcut(shortcut));
   const std::wstring leftover = shortcut + L".tmp";
   HANDLE file = CreateFileW(leftover.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -119,7 +128,49 @@
   ASSERT_EQ(result.written, S_OK);
   EXPECT_EQ(read_link(shortcut).target, L"C:\\X\\Velmarrow\\velmarrow.exe");
   EXPECT_EQ(read_link(shortcut).icon_path, L"") << "no icon given";
+  EXPECT_EQ(GetFileAttributesW(shortcut.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(list_folder(folder), std::vector<std::wstring>{L"Library by Velmarrow.lnk"});
+}
+
+// What a kill between the move and the last step leaves: the shortcut in
+// place, but still hidden as the temporary file was.
+TEST_F(ShortcutTest, AShortcutLeftHiddenByAKillIsShownByTheNextWrite) {
+  const std::wstring folder = make_folder(L"Start");
+  const std::wstring shortcut = folder + L"\\Library by Velmarrow.lnk";
+  ASSERT_NO_FATAL_FAILURE(write_earlier_shortcut(shortcut));
+  ASSERT_TRUE(SetFileAttributesW(shortcut.c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  const ShortcutResult result = write_shortcut(shortcut.c_str(), {L"D:\\New\\Velmarrow", L"", 0});
+  ASSERT_EQ(result.written, S_OK);
+  EXPECT_EQ(read_link(shortcut).target, L"D:\\New\\Velmarrow\\velmarrow.exe");
+  EXPECT_EQ(GetFileAttributesW(shortcut.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(list_folder(folder), std::vector<std::wstring>{L"Library by Velmarrow.lnk"});
+}
+
+// Another program reads the earlier shortcut and shares only reading, so the
+// move cannot replace it.
+TEST_F(ShortcutTest, AnEarlierShortcutInUseStaysAndTheTemporaryFileGoes) {
+  const std::wstring folder = make_folder(L"Start");
+  const std::wstring shortcut = folder + L"\\Library by Velmarrow.lnk";
+  const ShortcutInputs upgrade = {L"D:\\New\\Velmarrow", L"D:\\New\\Velmarrow\\icons.dll", 3};
+  ASSERT_NO_FATAL_FAILURE(write_earlier_shortcut(shortcut));
+  HANDLE reader = CreateFileW(shortcut.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const ShortcutResult refused = write_shortcut(shortcut.c_str(), upgrade);
+  CloseHandle(reader);
+
+  EXPECT_TRUE(FAILED(refused.written));
+  const LinkContents contents = read_link(shortcut);
+  EXPECT_EQ(contents.target, L"C:\\Old\\Velmarrow\\velmarrow.exe");
+  EXPECT_EQ(contents.working_directory, L"C:\\Old\\Velmarrow");
+  EXPECT_EQ(contents.icon_path, L"C:\\Old\\Velmarrow\\velmarrow.exe");
+  EXPECT_EQ(contents.icon_index, 0);
+  EXPECT_EQ(GetFileAttributesW(shortcut.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(list_folder(folder), std::vector<std::wstring>{L"Library by Velmarrow.lnk"});
+
+  // With the reader gone, the same write goes through.
+  EXPECT_EQ(write_shortcut(shortcut.c_str(), upgrade).written, S_OK);
+  EXPECT_EQ(read_link(shortcut).target, L"D:\\New\\Velmarrow\\velmarrow.exe");
 }
 
 TEST_F(ShortcutTest, FailsWithoutTheFolderAndLeavesNothing) {
